The clipboard test program should serve its readers reliably. Today it makes one attempt to write the text. A reader whose pipe is non-blocking gets only what fits in the pipe. A reader that closes its end early kills the program through SIGPIPE, so the clipboard is lost. A reader that stalls on a long text stops the program from answering anyone else, which spoils the times it reports for later requests. A reader that keeps reading should get the complete text, and one that leaves or stalls should affect only its own transfer.

`onSend` prints the request with its time, chooses the bytes, calls `::write` once and closes the descriptor. The result is only compared with zero, so any count that is not negative passes as success. A short write is therefore treated like a complete one, and the `::close` that follows tells the reader that the text has ended there.

Whether a write is short depends on the pipe, and the reader creates the pipe. If its write end is non-blocking, a long text is cut off at the free space. Take a text of 100000 bytes and an empty Linux pipe with the default capacity of 65536 bytes. The present `::write` returns 65536, no error is printed, and the remaining 34464 bytes are never sent. A test that compares the pasted text would then blame the clipboard manager for a fault in this program.

If the write end is blocking, the same text arrives whole, but `::write` does not return until the reader has drained enough of the pipe. `onSend` runs inside `wl_display_dispatch`, so no other event is handled in the meantime. A second reader's request waits, and the `NowMs()` in its report is taken only after the first reader has moved on. These reports exist to show when a watcher noticed the change, so a slow reader makes them wrong. A reader that keeps the pipe open and stops reading blocks the program indefinitely.

The third failure is the harshest. Writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the process. The `std::perror("write")` branch does not run in that case. A clipboard manager that asks for a type and then changes its mind would take the clipboard owner down, and whatever the test checks afterwards would fail for an unrelated reason.

The smallest remedy is a loop around `::write` inside `onSend`, with a wait whenever the pipe is full. That repairs the truncation, but it still holds up the event loop, and for a non-blocking pipe it would add a stall that does not exist today. A timeout would bound the stall, but then I would have to choose how slow a reader may be before its text is cut. I prefer to keep unfinished transfers in `State` and continue them from the main loop, because then a stalled reader costs one descriptor and some memory.

So `onSend` makes the descriptor non-blocking, builds a `Transfer` and tries to finish it at once through `writeMore`. With a short text, such as the six bytes of "secret", an empty pipe takes everything, the descriptor is closed and nothing is queued. With the 100000 bytes above, the first write takes 65536, the next one fails with `EAGAIN`, and the transfer is stored with `done` at 65536. Once the reader drains the pipe, the remaining 34464 bytes follow and only then is the descriptor closed.

`writeMore` ignores SIGPIPE only while it writes, and then restores the previous handler. Ignoring the signal for the whole run would be shorter, but it would also cover standard output: if the process that collects the reports goes away, the program dies today at its next report, and I want to keep that. With the signal ignored, a reader that has left produces `EPIPE`, which goes to the existing `std::perror("write")`, and only that transfer ends. `EINTR` simply repeats the write.

The main loop can no longer rely on `wl_display_dispatch`, because that function waits on the display alone and would never notice that a pipe has room again. `serveOnce` polls the display descriptor together with those of the stored transfers, using the library's prepare, read and cancel sequence. If events are already queued, `wl_display_prepare_read` fails, and the function dispatches them and returns. That return matters: one of those events may be the cancellation, and the loop condition has to see it before anything waits in `::poll`.

After the wait, each stored transfer gets another attempt, whether or not its own descriptor was reported ready. A pipe that is still full only answers `EAGAIN`, so there is no need to match poll results to transfers. A closed read end makes `::poll` report an error condition, the next write fails, and the transfer is dropped, so the loop does not spin on it. New requests are dispatched after this pass, which means the vector is not appended to while it is being walked.

Cancellation needs care too. The present loop stops as soon as `cancelled` is set, which is safe because by then every write has returned. With stored transfers, that would cut off a reader in the middle of its text when someone else takes the clipboard. The condition therefore keeps going while `transfers` is not empty. A stalled reader can delay the exit after a cancellation, much as it can block the program today. If the display connection fails, the loop ends even with transfers unfinished, which I accept because the test session is over at that point.

A test should offer a text larger than the pipe, for instance 100000 bytes, read it slowly through a non-blocking pipe and compare the result byte for byte. A second case should close the read end straight after asking and then check that another reader still gets the text. A third should leave one reader stalled and check that a second request is reported promptly. The report lines keep their format, so anything that parses them should go on working.

@@ -5,7 +5,8 @@
 // Says on standard output when it took the clipboard and which type each reader
 // asked for, with a monotonic clock in milliseconds: a clipboard manager that
 // respects the mark asks for the mark only, and the first request for the text
-// is when a watcher noticed the change.
+// is when a watcher noticed the change. Readers are served side by side: one
+// that reads slowly, stalls or leaves early does not hold up the others.
 
 #include "clipboard_owner.h"
 
@@ -13,16 +14,29 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fern::test::NowMs;
 constexpr const char *kHint = fern::test::kSecretHint;
+
+// What one reader asked for and how much of it its pipe has taken.
+struct Transfer {
+    int fd;
+    std::string bytes;
+    size_t done = 0;
+};
 
 struct State {
     std::string text;
@@ -30,6 +44,7 @@
     wl_seat *seat = nullptr;
     zwlr_data_control_manager_v1 *manager = nullptr;
     bool cancelled = false;
+    std::vector<Transfer> transfers; // those whose pipe was full
 };
 
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
@@ -43,14 +58,41 @@
 void onGlobalRemove(void *, wl_registry *, uint32_t) { }
 const wl_registry_listener kRegistry {onGlobal, onGlobalRemove};
 
+// Writes what the reader's pipe takes now. Returns true when the transfer is
+// over, complete or failed, and its descriptor closed.
+bool writeMore(Transfer &transfer) {
+    // A reader that left ends its own transfer, not the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool over = true;
+    while (transfer.done < transfer.bytes.size()) {
+        const ssize_t count = ::write(transfer.fd, transfer.bytes.data() + transfer.done,
+                                      transfer.bytes.size() - transfer.done);
+        if (count >= 0) {
+            transfer.done += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            over = false;
+            break;
+        } else if (errno != EINTR) {
+            std::perror("write");
+            break;
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    if (over)
+        ::close(transfer.fd);
+    return over;
+}
+
 void onSend(void *data, zwlr_data_control_source_v1 *, const char *type, int fd) {
-    const auto *state = static_cast<State *>(data);
+    auto *state = static_cast<State *>(data);
     std::printf("asked for %s %.3f\n", type, NowMs());
     std::fflush(stdout);
-    const std::string bytes = std::strcmp(type, kHint) == 0 ? "secret" : state->text;
-    if (::write(fd, bytes.data(), bytes.size()) < 0)
-        std::perror("write");
-    ::close(fd);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    Transfer transfer {fd, std::strcmp(type, kHint) == 0 ? "secret" : state->text};
+    if (!writeMore(transfer))
+        state->transfers.push_back(std::move(transfer));
 }
 void onCancelled(void *data, zwlr_data_control_source_v1 *) {
     static_cast<State *>(data)->cancelled = true;
@@ -65,6 +107,31 @@
 void onFinished(void *, zwlr_data_control_device_v1 *) { }
 void onPrimary(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *) { }
 const zwlr_data_control_device_v1_listener kDevice {onDataOffer, onSelection, onFinished, onPrimary};
+
+// Waits for the compositor or a reader and serves whichever is ready. Returns
+// false when the connection is lost.
+bool serveOnce(wl_display *display, State &state) {
+    // Events already queued may change what there is to wait for.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    std::vector<pollfd> fds;
+    fds.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const Transfer &transfer : state.transfers)
+        fds.push_back({transfer.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const bool interrupted = errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if (fds[0].revents == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    for (auto it = state.transfers.begin(); it != state.transfers.end();)
+        it = writeMore(*it) ? state.transfers.erase(it) : it + 1;
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 } // namespace
 
@@ -105,7 +172,8 @@
     wl_display_roundtrip(display);
     std::printf("owned %.3f\n", taken);
     std::fflush(stdout);
-    while (!state.cancelled && wl_display_dispatch(display) >= 0) {
+    // Readers still being served get the rest after the clipboard is taken over.
+    while ((!state.cancelled || !state.transfers.empty()) && serveOnce(display, state)) {
     }
     wl_display_disconnect(display);
     return 0;
